The legend tests collect boxes only as for a plot without facets. No test collects a legend the way a faceted or played plot does, with each layer's view over all its panels and frames. A legend that numbered shapes by the request table, or scaled sizes from one panel, would pass unnoticed, although its keys would no longer match the drawing. Please cover collection through views for shapes, line patterns, sizes and opacities, including computed and time columns and layers that have no view. Sharpen the checks on key sources, scales, categories and metering to match.

The `Legends` fixture builds a plot, its tables and its colour map, and its `collect` then calls `legend::collect_legends` with `{}` as the last argument. That argument is the list of whole-plot views, one `Whole` per layer in layer order. Every test that collects boxes through the fixture therefore runs as if no layer had a view, which is the situation of a plain, unfaceted plot.

This matters because a view can change what a legend says. A `Whole` holds the table drawn in each panel or frame, the whole table and the category lists shared between layers. The shapes and the numeric domain in the drawing come from there, so a legend has to use the same source. If it read the request table instead, it could put the right label beside the wrong glyph.

The helper functions already have some tests with views, but each test is narrow. `drawn_scale` meets views of one frame, and `key_source` meets a view only for a layer that has a request table. `drawn_categories` meets a view only through its shared lists. None of this shows that collection passes the view on to these functions, so a mistake in the step between them could go unseen.

I give `collect` a parameter of type `std::span<const Whole>` that defaults to empty. Existing calls of `collect()` still pass an empty list, so they check what they check today. The alternative is to store views as a member of `Legends`, but then a test that compares the result with and without views would have to change the fixture between two calls. An argument keeps both calls side by side on one object.

I also add a small builder, `view_over`, which takes the frames, the whole table and the shared lists. It leaves the meter null, because the one test that counts a view's work builds its own view. A view keeps the domains and categories it has worked out, so giving an already used view other frames could return an old answer. A builder makes it easy to use a fresh view for each situation.

The clearest example is a column called `total` that the request table lacks, as when a transform computes it. I use two panels holding 1 and 4, and 3 and 9, and a whole table holding 4 and 6. With the present `collect()`, a plot that binds size to `total` has nowhere to read it from and should give no box. With the view passed, the labels should be 1, 5 and 9, and the middle and last keys should have radii 7.5 and 12.

I choose those numbers so that each wrong source gives a different result. The whole table alone would give 4, 5 and 6, the left panel alone would end at 4, and the right panel alone would start at 3. The same case runs for opacity, where the middle key is halfway between 0.15 and 0.95. A second case uses a day column, because the labels have to be dates even though the request table knows nothing of the column's unit.

For shapes, the penguin table lists adelie, gentoo, chinstrap, while the shared list in my test starts with chinstrap. Without a view, chinstrap is the third row and has glyph 2. With the view it has to be the first row with glyph 0, and it has to keep its own colour from the colour map, because colour and shape are bound to the same column. I check all three keys, since a test of labels alone would miss colours attached by position.

For line patterns, I take a view without a shared list and put category c in only one panel's frame. The order should then be b, a, c: first the whole table, then the frames. The three dashes are solid, dashed and dotted. This goes through a different path of the view from the shape case, which is why I want both.

The view list may be shorter than the layer list, and later layers then have no view. A plot with a line layer and a shaped point layer tests that. With one view, the point layer should fall back to its table and list b, a, even though the first layer's view carries a shared list. With two views it should list z, b, a. An off-by-one in matching views to layers would fail one of the two checks.

The direct tests of the helpers gain the cases that collection relies on. A layer without a request table can still read its view. A numeric request column wins over the view's column of the same name, while a text column in the request gives way to numbers in the view. When neither side has numbers, there is no source. For scales, frames without the column and frames with an empty column are passed over, and the remaining panels are joined into one domain.

For categories, I pin three more rules: the whole table comes before the frames, the request table is used when the view's tables lack the column, and declared levels set the order. In the last case the levels are a, z, b and no frame holds z, so z must be missing from the result. The undeclared c then follows a and b.

The metering test already shows that asking a view repeatedly leaves `RowsRead` at 8. I extend it with one call each of `drawn_categories` and `drawn_scale` on that same view, followed by the same count. This ties the guarantee to the functions the legend uses, and it would catch a legend that read the frames again for itself.

Finally, one test writes the collected box of a faceted plot. The request table has two categories and the view has three, so the card has to be 97.36 px high, and not the 77.36 px of two rows. The three labels have to stand on the baselines 60.32, 80.32 and 100.32. I leave the continuous colour ramp out of the view tests, because how it uses a view still has to be checked before an expectation about it is written down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,19 @@
 using kiv::data::DataFrame;
 using kiv::ir::PlotSpec;
 using kiv::legality::testing::plot_of;
+using kiv::render::SharedCategories;
+using kiv::render::Whole;
 namespace legend = kiv::render::legend;
 using legend::LegendBox;
 using legend::LegendRow;
+
+// One layer's view of a faceted or played plot: the table drawn in each panel or frame, the whole
+// table and the category lists shared between layers, all of them borrowed. A view remembers the
+// domains and categories it has worked out, so a check over other tables needs a fresh one.
+Whole view_over(std::vector<const DataFrame*> frames, const DataFrame* table = nullptr,
+                const SharedCategories* shared = nullptr) {
+  return {.frames = std::move(frames), .table = table, .shared = shared, .meter = nullptr};
+}
 
 // A plot over request tables, with the palette's colour map built over the
 // layers' own tables as the renderer would for an unfaceted plot.
@@ -43,7 +54,10 @@
   }
   // Reads the context and the colours at the time of the call, so a test can replace the map or
   // attach a meter between construction and collecting.
-  std::vector<LegendBox> collect() const { return legend::collect_legends(context, colors, layer_tables, {}); }
+  // `wholes` are the layers' views, in layer order; without them the plot is an unfaceted one.
+  std::vector<LegendBox> collect(std::span<const Whole> wholes = {}) const {
+    return legend::collect_legends(context, colors, layer_tables, wholes);
+  }
 };
 
 std::vector<std::string> labels(const LegendBox& box) {
@@ -130,6 +144,23 @@
   const auto computed = legend::key_source(plot, tables, plot.layers[0], &whole, "count");
   ASSERT_TRUE(computed);
   EXPECT_EQ(computed->first, &whole_table);
+  EXPECT_EQ(*computed->second, (std::vector<double>{4, 5}));
+  // A layer without a request table can still read its view.
+  const auto tableless = legend::key_source(plot, tables, plot.layers[1], &whole, "count");
+  ASSERT_TRUE(tableless);
+  EXPECT_EQ(tableless->first, &whole_table);
+  // Numbers in the request table win over the view's column of the same name, but a text column
+  // there gives way to numbers in the view.
+  const DataFrame both = DataFrame{}.with_float("s", {7}).with_float("c", {8, 9}).with_str("w", {"x"});
+  const Whole view = view_over({&both}, &both);
+  const auto request_first = legend::key_source(plot, tables, plot.layers[0], &view, "s");
+  ASSERT_TRUE(request_first);
+  EXPECT_EQ(request_first->first, &tables["t"]);
+  const auto past_text = legend::key_source(plot, tables, plot.layers[0], &view, "c");
+  ASSERT_TRUE(past_text);
+  EXPECT_EQ(past_text->first, &both);
+  // Text in the view is no source either.
+  EXPECT_FALSE(legend::key_source(plot, tables, plot.layers[0], &view, "w"));
 }
 
 // On a log scale the domain is kept in logarithms. With base 2 the values 1 and 4 give 0 and 2,
@@ -162,6 +193,20 @@
   // The 100 in the other column must not leak into the scale of `s`.
   whole.frames = {&other};
   EXPECT_EQ(legend::drawn_scale(&whole, values, "s", nullptr).max, 4);
+
+  // Several panels join into one domain; those without the column, or with no value in it, are
+  // passed over.
+  const DataFrame empty = DataFrame{}.with_float("s", {});
+  const DataFrame right = DataFrame{}.with_float("s", {32, 5});
+  const Whole panels = view_over({&other, &empty, &frame, &right});
+  const auto joined = legend::drawn_scale(&panels, values, "s", nullptr);
+  EXPECT_EQ(joined.min, 2);
+  EXPECT_EQ(joined.max, 32);
+  // A view that holds the column only without values falls back like one that lacks it.
+  const Whole hollow = view_over({&empty});
+  const auto fallback = legend::drawn_scale(&hollow, values, "s", nullptr);
+  EXPECT_EQ(fallback.min, 1);
+  EXPECT_EQ(fallback.max, 4);
 }
 
 // The shared list wins even though it names z, which this table lacks: a legend has to number
@@ -176,6 +221,25 @@
   EXPECT_EQ(legend::drawn_categories(nullptr, t, "k"), (std::vector<std::string>{"b", "a"}));
   // An empty shared list reads the view's own tables (none here), then the table.
   EXPECT_EQ(legend::drawn_categories(&whole, t, "e"), std::vector<std::string>{});
+}
+
+// Without a shared list the view reads its whole table and then its frames, so a category that only
+// one panel draws is listed too.
+TEST(DrawnCategories, TheTablesOfTheViewWithoutASharedList) {
+  const DataFrame t = DataFrame{}.with_str("k", {"b", "a"});
+  const DataFrame left = DataFrame{}.with_str("k", {"a", "c"});
+  const DataFrame right = DataFrame{}.with_str("k", {"d", "b"});
+  const Whole view = view_over({&left, &right}, &t);
+  EXPECT_EQ(legend::drawn_categories(&view, t, "k"), (std::vector<std::string>{"b", "a", "c", "d"}));
+  // A view whose tables lack the column leaves the list to the table passed in.
+  const DataFrame other = DataFrame{}.with_str("x", {"q"});
+  const Whole lacking = view_over({&other}, &other);
+  EXPECT_EQ(legend::drawn_categories(&lacking, t, "k"), (std::vector<std::string>{"b", "a"}));
+  // Declared levels set the order, even from a later frame. No frame holds z, so it is not listed,
+  // and the undeclared c comes last.
+  const DataFrame levelled = DataFrame{}.with_levels("k", {"b", "a"}, {"a", "z", "b"});
+  const Whole declared = view_over({&left, &levelled});
+  EXPECT_EQ(legend::drawn_categories(&declared, t, "k"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The whole-plot view charges its meter the rows it reads the first time a
@@ -195,6 +259,10 @@
   }
   // Categories: t's three rows and u's one; the domain likewise.
   EXPECT_DOUBLE_EQ(meter.count(kiv::work::Kind::RowsRead), (3 + 1) + (3 + 1));
+  // A legend that asks the same view reads what is kept and adds nothing to the count.
+  EXPECT_EQ(legend::drawn_categories(&whole, t, "k"), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(legend::drawn_scale(&whole, *t.float_col("v"), "v", nullptr).max, 9.0);
+  EXPECT_DOUBLE_EQ(meter.count(kiv::work::Kind::RowsRead), (3 + 1) + (3 + 1));
 }
 
 // When a colour legend is shown, a layer drawn in a palette colour could be mistaken for one of
@@ -258,6 +326,36 @@
   EXPECT_FALSE(colour[0].ramp);
 }
 
+// The view's shared list starts with chinstrap, which the request table has last. The glyphs follow
+// the view, while each category keeps the colour the map gives it.
+TEST(CollectLegends, ShapesAreNumberedAsTheViewNumbersThem) {
+  Legends l({{"t", penguins()}}, R"({"data": "t", "layers": [{"mark": "point", "encodings": {
+      "x": {"field": "x"}, "color": {"field": "species"}, "shape": {"field": "species"}}}]})");
+  const SharedCategories shared{{"species", {"chinstrap", "adelie", "gentoo"}}};
+  const DataFrame& t = l.tables.at("t");
+  const std::vector<Whole> views{view_over({&t}, &t, &shared)};
+  const auto boxes = l.collect(views);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(labels(boxes[0]), (std::vector<std::string>{"chinstrap", "adelie", "gentoo"}));
+  EXPECT_EQ(boxes[0].rows[0].key, (legend::Key{legend::Glyph{0, l.colors.at("chinstrap")}}));
+  EXPECT_EQ(boxes[0].rows[1].key, (legend::Key{legend::Glyph{1, l.colors.at("adelie")}}));
+  EXPECT_EQ(boxes[0].rows[2].key, (legend::Key{legend::Glyph{2, l.colors.at("gentoo")}}));
+}
+
+// Only the right panel's frame holds c, so it is listed after the whole table's b and a.
+TEST(CollectLegends, LinePatternsCoverEveryPanel) {
+  const DataFrame t = DataFrame{}.with_str("k", {"b", "a"});
+  const DataFrame left = DataFrame{}.with_str("k", {"b"});
+  const DataFrame right = DataFrame{}.with_str("k", {"c", "a"});
+  Legends l({{"t", t}}, R"({"data": "t", "layers": [{"mark": "line", "encodings": {"pattern": {"field": "k"}}}]})");
+  const std::vector<Whole> views{view_over({&left, &right}, &t)};
+  const auto boxes = l.collect(views);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rows, (std::vector<LegendRow>{{"b", legend::Dash{"solid", "#4e79a7"}},
+                                                   {"a", legend::Dash{"dashed", "#4e79a7"}},
+                                                   {"c", legend::Dash{"dotted", "#4e79a7"}}}));
+}
+
 // A texture here stands for an island across several species colours, so its key is drawn in
 // neutral ink; showing one species' colour would mislead. The colour box comes first and carries
 // the layer's opacity, so its swatches match the bars.
@@ -307,6 +405,23 @@
   ASSERT_EQ(boxes[0].rows.size(), 8u);
   EXPECT_EQ(boxes[0].rows[6].key, (legend::Key{legend::Glyph{6, std::nullopt}}));
   EXPECT_EQ(boxes[0].rows[7].key, (legend::Key{legend::Glyph{0, std::nullopt}}));
+}
+
+// Views are matched to layers by position. With one view for two layers the shaped layer has none
+// and lists its own table; it must not borrow the list of the layer before it.
+TEST(CollectLegends, ALayerPastTheLastViewReadsItsOwnTable) {
+  const DataFrame t = DataFrame{}.with_str("k", {"b", "a"});
+  Legends l({{"t", t}}, R"({"data": "t", "layers": [
+      {"mark": "line"}, {"mark": "point", "encodings": {"shape": {"field": "k"}}}]})");
+  const SharedCategories shared{{"k", {"z", "b", "a"}}};
+  std::vector<Whole> views{view_over({&t}, &t, &shared)};
+  const auto without = l.collect(views);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(labels(without[0]), (std::vector<std::string>{"b", "a"}));
+  views.push_back(view_over({&t}, &t, &shared));
+  const auto with = l.collect(views);
+  ASSERT_EQ(with.size(), 1u);
+  EXPECT_EQ(labels(with[0]), (std::vector<std::string>{"z", "b", "a"}));
 }
 
 TEST(CollectLegends, CategoriesTheMapLacksPassToTheNextLayer) {
@@ -380,6 +495,47 @@
   // 0.15 + 0.8 × 0.5 = 0.55. The floor of 0.15 keeps the lowest row visible.
   EXPECT_EQ(boxes[2].rows[1].key, (legend::Key{legend::Opacity{0.15 + (0.95 - 0.15) * 0.5}}));
   EXPECT_EQ(boxes[2].rows[2].key, (legend::Key{legend::Opacity{0.95}}));
+}
+
+// `total` stands for a column a transform works out, so the request table lacks it. The rows span
+// both panels, 1 to 9; the whole table alone would give 4 to 6.
+TEST(CollectLegends, SizeAndOpacityOfAComputedColumnSpanEveryPanel) {
+  const DataFrame left = DataFrame{}.with_float("total", {1, 4});
+  const DataFrame right = DataFrame{}.with_float("total", {3, 9});
+  const DataFrame whole_table = DataFrame{}.with_float("total", {4, 6});
+  const std::vector<Whole> views{view_over({&left, &right}, &whole_table)};
+  const struct {
+    const char* channel;
+    legend::Key middle;
+    legend::Key last;
+  } cases[] = {
+      {"size", legend::Size{7.5}, legend::Size{12}},
+      {"opacity", legend::Opacity{0.15 + (0.95 - 0.15) * 0.5}, legend::Opacity{0.95}},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"data": "t", "layers": [{"mark": "point", "encodings": {")") +
+                             c.channel + R"(": {"field": "total"}}}]})";
+    Legends l({{"t", penguins()}}, json.c_str());
+    // Without the view there is nowhere to read the column from, and so no box.
+    EXPECT_TRUE(l.collect().empty()) << c.channel;
+    const auto boxes = l.collect(views);
+    ASSERT_EQ(boxes.size(), 1u) << c.channel;
+    EXPECT_EQ(boxes[0].title, "Total");
+    ASSERT_EQ(labels(boxes[0]), (std::vector<std::string>{"1", "5", "9"})) << c.channel;
+    EXPECT_EQ(boxes[0].rows[1].key, c.middle) << c.channel;
+    EXPECT_EQ(boxes[0].rows[2].key, c.last) << c.channel;
+  }
+}
+
+// The unit of a computed time column is known to the view's table alone, and the labels are dates.
+TEST(CollectLegends, AComputedTimeColumnIsLabelledFromTheView) {
+  const DataFrame days = DataFrame{}.with_time("due", {0, 2 * 86400}, kiv::time::TimeUnit::Day);
+  Legends l({{"t", penguins()}},
+            R"({"data": "t", "layers": [{"mark": "point", "encodings": {"size": {"field": "due"}}}]})");
+  const std::vector<Whole> views{view_over({&days}, &days)};
+  const auto boxes = l.collect(views);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(labels(boxes[0]), (std::vector<std::string>{"1970-01-01", "1970-01-02", "1970-01-03"}));
 }
 
 TEST(CollectLegends, ARampOverTheWholeDoubleRangeLabelsFiniteValues) {
@@ -653,4 +809,19 @@
   EXPECT_TRUE(has(w.svg, ">&lt;x&amp;y&gt;</text>"));
 }
 
+// From the view to the page: the request table has two categories and the view three, so the card
+// is 37.36 + 3 × 20 = 97.36 px high and the labels stand 20 px apart in the view's order.
+TEST(WriteLegends, TheCardOfAFacetedPlotHasTheRowsOfItsView) {
+  const DataFrame t = DataFrame{}.with_str("k", {"b", "a"});
+  Legends l({{"t", t}}, R"({"data": "t", "layers": [{"mark": "point", "encodings": {"shape": {"field": "k"}}}]})");
+  const SharedCategories shared{{"k", {"z", "b", "a"}}};
+  const std::vector<Whole> views{view_over({&t}, &t, &shared)};
+  const Written w = write(l.collect(views), 590);
+  EXPECT_TRUE(has(w.svg, "y=\"16.00\" width=\"56.38\" height=\"97.36\"")) << w.svg;
+  EXPECT_TRUE(has(w.svg, "    <text x=\"764.00\" y=\"60.32\">z</text>\n"));
+  EXPECT_TRUE(has(w.svg, "    <text x=\"764.00\" y=\"80.32\">b</text>\n"));
+  EXPECT_TRUE(has(w.svg, "    <text x=\"764.00\" y=\"100.32\">a</text>\n"));
+  EXPECT_TRUE(w.diagnostics.empty());
+}
+
 }  // namespace legend_test
